The quick-help guide has no way to make a word stand out inside a sentence. A guide author who writes "Press **Save** to keep the entry" gets the asterisks printed on the page, in the plain weight. Button and field names are what a clerk looks for first, so they should be easy to find. Text between a pair of double asterisks should print in bold, without the asterisks, in paragraphs and list items, and lines should still wrap to the page width. In headings, which are bold already, the asterisks should just disappear. A double asterisk with no partner, or with a space just inside it, should print as it does now, and text without such marks should keep its present layout.

The layout knows one weight per block. `block` takes a single `bold` flag, passes it to `wrapped`, and gives the same flag to `writer_.text` for the whole line. `wrapped` returns plain strings, so by the time a line is drawn there is nowhere to record that one word of it differs. Nothing in `wrapped` looks at asterisks either: they are ordinary characters of a word, so they are measured and printed.

Take the paragraph "Press **Save** to keep the entry." at body size. Today `wrapped` splits it at spaces, finds that it fits, and returns one string identical to the input. `block` draws that string as one text item in the plain weight, with four literal asterisks in it. The clerk sees the markup, and the button name is no heavier than its neighbours.

The page writer draws each text item in one weight, because `PageWriter::text` takes one `bold` for its string. A mixed line therefore has to become several items side by side, and each one needs to know where it starts. I represent a line as a sequence of `Run` values: the text, its weight, and its offset in points from the left edge of the line. A line in one weight is a single run at offset 0, which leads to the same single `writer_.text` call as before.

The alternative is to keep strings in `wrapped` and pick the marks out again in `block`. That does not work well: the asterisks would still count towards the line width, a bold phrase broken across two lines would lose one of its marks on each, and bold words would be measured with plain metrics. So the marks have to be resolved before wrapping, and the wrapping has to work on runs.

The new `words` function does that first step. It finds the marked stretches, then feeds plain and bold parts character by character into a list of words, where a space ends the current word. Repeated spaces produce no empty words, which matches the `Qt::SkipEmptyParts` behaviour of the present split. Because a word is itself a list of runs, "**Save**." becomes one word made of a bold "Save" and a plain full stop. No gap appears between them, and no line break can fall there.

I want the pattern to be strict about what counts as a mark. It requires a character that is neither whitespace nor an asterisk just inside each pair, and no asterisk anywhere between them. So "2 ** 3 ** 4" stays literal, a lone "**" stays literal, and a row of four asterisks stays as it is instead of turning into an empty bold stretch. The price is that "2**3**4" now reads as a bold 3, which is the usual meaning of that notation and unlikely in a guide for clerks.

In `wrapped`, I need two sets of font metrics, because bold glyphs are generally wider than plain ones. The `place` lambda walks over a line's runs, sets each offset, and returns the total advance, which is then compared with `width`. The scale of ten and the 0.97 allowance stay as they are. For a line in one weight the sum has a single term, the advance of the same string in the same weight, so its breaks stay where they are today. A paragraph that does contain marks may break differently, since the asterisks no longer take up room and the bold words are measured as bold.

The space between two words has to belong to some run. I give it to the run on its left, so every later run begins with a visible character exactly at its offset. With the example above, the new code draws three items: "Press " in plain, "Save " in bold and "to keep the entry." in plain. The second starts at the measured advance of "Press ", and the third at that plus the bold advance of "Save ".

Offsets must be set on the finished lines too, not only on the candidates that get measured. When a line overflows, the next one starts as a copy of the bare word, whose runs all still have offset 0. If that word were "**Save**." and the last of the paragraph, the full stop would be drawn on top of the S. Running `place` over all collected lines just before returning covers this, as well as the very first word, for which the width check is short-circuited.

In `block`, each run gets a box from its own start to the right edge of the line, so its width is `width - run.offset`. A text too wide for its box is cut by the report engine, and this box leaves a run all the room there is. A single word longer than the line is still put on a line of its own, as it is now. If such a word has several runs, a later one could start beyond the edge and get a box of negative width, so I stop drawing the line there. The offsets come from the measuring size, so hinting at the printed size may shift a run's end very slightly against the next start; the trailing space usually absorbs that.

Headings pass `bold` as true, so marked and unmarked parts have the same weight and `append` merges them. "## Using **Save**" therefore yields the single bold item "Using Save". List items need nothing special, since their text goes through the same `block`, and the marker is still drawn separately on the first line only.

Anything that inspects the document will notice one consequence: `Document::text()` gives a line per item, so a printed line with mixed weights appears there as several lines. Guides without marked text are unaffected. The tool that writes the guide as a PDF passes the document straight on to `report::writePdf`, so it needs no change.

A test should pin down the three items of the example, with their weights, increasing x positions and a common y. It should also check that "**Save**." keeps its full stop directly after the bold run, that a long marked phrase stays bold across a line break with no asterisks left, and that "2 ** 3 ** 4" comes out as one plain item. A paragraph without marks should still give one item per line at the left edge. Exact x values depend on the installed font, so I would compare order rather than numbers.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 #include <sstream>
@@ -17,28 +18,78 @@
 constexpr double kHeadingSize = 13;
 constexpr double kIndent = 16;
 
+// A stretch of a line in one weight.
+struct Run {
+    QString text;
+    bool bold = false;
+    double offset = 0;  // points from the left edge of the line
+};
+using Runs = std::vector<Run>;
+
+void append(Runs& runs, const QString& text, bool bold) {
+    if (!runs.empty() && runs.back().bold == bold) runs.back().text += text;
+    else runs.push_back({text, bold});
+}
+
+// The words of the text, each in runs of one weight: what stands between "**"
+// and "**" is bold, the rest as `bold` says. Other asterisks are plain text.
+std::vector<Runs> words(const std::string& text, bool bold) {
+    static const QRegularExpression kMarked(R"(\*\*([^\s*](?:[^*]*[^\s*])?)\*\*)");
+    std::vector<Runs> result(1);
+    const auto add = [&result](const QString& part, bool partBold) {
+        for (const QChar c : part) {
+            if (c != ' ') append(result.back(), c, partBold);
+            else if (!result.back().empty()) result.emplace_back();
+        }
+    };
+    const QString all = QString::fromStdString(text);
+    qsizetype from = 0;
+    for (auto it = kMarked.globalMatch(all); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        add(all.mid(from, match.capturedStart() - from), bold);
+        add(match.captured(1), true);
+        from = match.capturedEnd();
+    }
+    add(all.mid(from), bold);
+    if (result.back().empty()) result.pop_back();
+    return result;
+}
+
 // The words of the text in lines no wider than `width` points at the report font.
-std::vector<std::string> wrapped(const std::string& text, double size, bool bold, double width) {
+std::vector<Runs> wrapped(const std::string& text, double size, bool bold, double width) {
     // The page painter draws a size in points as that many units of the page's
     // scale (an em of `size` points): measured here at ten times that in pixels.
     constexpr double kMeasureScale = 10;
     QFont font("Liberation Sans");
     font.setPixelSize(static_cast<int>(size * kMeasureScale + 0.5));
-    font.setBold(bold);
-    const QFontMetricsF metrics(font);
+    const QFontMetricsF plainMetrics(font);
+    font.setBold(true);
+    const QFontMetricsF boldMetrics(font);
+    // Sets the runs side by side; returns where the last one ends, in pixels.
+    const auto place = [&](Runs& runs) {
+        double end = 0;
+        for (Run& run : runs) {
+            run.offset = end / kMeasureScale;
+            end += (run.bold ? boldMetrics : plainMetrics).horizontalAdvance(run.text);
+        }
+        return end;
+    };
     width *= kMeasureScale * 0.97;  // hinting at the printed size may widen a line a little
-    std::vector<std::string> lines;
-    QString line;
-    for (const QString& word : QString::fromStdString(text).split(' ', Qt::SkipEmptyParts)) {
-        const QString longer = line.isEmpty() ? word : line + ' ' + word;
-        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
-            lines.push_back(line.toStdString());
+    std::vector<Runs> lines;
+    Runs line;
+    for (const Runs& word : words(text, bold)) {
+        Runs longer = line;
+        if (!line.empty()) append(longer, " ", line.back().bold);
+        for (const Run& run : word) append(longer, run.text, run.bold);
+        if (!line.empty() && place(longer) > width) {
+            lines.push_back(line);
             line = word;
         } else {
             line = longer;
         }
     }
-    if (!line.isEmpty()) lines.push_back(line.toStdString());
+    if (!line.empty()) lines.push_back(line);
+    for (Runs& done : lines) place(done);
     return lines;
 }
 
@@ -53,7 +104,7 @@
         block(text, kHeadingSize, true, 0, "");
         writer_.moveDown(2);
     }
-    // A paragraph, or a list item when `marker` is given.
+    // A paragraph, or a list item when `marker` is given; "**words**" in it are bold.
     void paragraph(const std::string& text, const std::string& marker) {
         block(text, kBodySize, false, marker.empty() ? 0 : kIndent, marker);
         writer_.moveDown(marker.empty() ? 6 : 2);
@@ -67,11 +118,15 @@
         const double left = writer_.left() + indent;
         const double width = writer_.width() - indent;
         bool first = true;
-        for (const std::string& line : wrapped(text, size, bold, width)) {
+        for (const Runs& line : wrapped(text, size, bold, width)) {
             writer_.need(lineHeight(size));
             if (first && !marker.empty())
                 writer_.text({writer_.left(), writer_.y(), indent, lineHeight(size)}, marker, size);
-            writer_.text({left, writer_.y(), width, lineHeight(size)}, line, size, bold);
+            for (const Run& run : line) {
+                if (run.offset >= width) break;  // a word longer than the line is cut at its edge
+                writer_.text({left + run.offset, writer_.y(), width - run.offset, lineHeight(size)},
+                             run.text.toStdString(), size, run.bold);
+            }
             writer_.moveDown(lineHeight(size));
             first = false;
         }
